The adventure-frame benchmark reports throughput as if every frame writes the whole scene. However, consecutive frames differ in one button's colour only, and the software device can redraw just the rectangles that changed. The ratio to the memcpy baseline is therefore misleading.

Successive adventure frames should differ across the whole screen, and the reported byte count should match what the scene writes, including the row of buttons. Each cross-fade frame should really blend two full-screen pictures. The output should show how often frames were drawn partially, and the cost of a one-button change should stay measurable separately.

The adventure benchmark exists to be read against a memcpy of the same number of bytes. It passes kFramePixels * 4 per iteration to SetBytesProcessed, and kFramePixels sums the clear, the background, three bust-ups, the window, 150 glyphs and six buttons. That gives 1,852,288 pixels, or 7,409,152 bytes per frame. The figure only means something if the rasteriser really goes over all those pixels in every iteration.

The present frame does not guarantee that. BM_AdventureFrame toggles blink, and blink only switches the first button between 0xFFFFFFFF and 0xFFFFFFFE. This is enough to stop the device from treating the frame as identical to the previous one, which is what the comment above Frame asks for. It is not enough to make the device redraw the scene. D3D9Debug.h declares GetPartialFrameCount, described as counting new pictures drawn only in the rectangles where they differ from the back buffer's.

With that behaviour, two consecutive frames differ in a single 64 x 32 quad, which is 2,048 destination pixels. The device probably redraws the parts of all layers inside that rectangle and leaves the rest alone, while the benchmark still credits the iteration with 7,409,152 bytes. The reported bandwidth can then be far above what the rasteriser achieves, and the 1 to 4 thread arguments mostly measure how a tiny rectangle is divided into bands.

One way out is to switch the frame cache off with SetFrameCacheMode. I prefer not to, because that setting is process-wide and would have to be put back for BM_UnchangedFrame, which depends on kept frames. It would probably also remove the recording and comparing work that a real new frame pays for. It is better to leave the device in its normal mode and give it frames that really are new across the screen.

The natural candidate is the background, since its quad covers all 800 x 600 pixels. Toggling its colour would work as a change, but BlendKernels.h says the blends skip arithmetic for a white colour, so a tinted background would measure a different path from the one the benchmark has today. Reading the background from another texel column instead keeps the colour white and the quad unscaled. The texture is 1024 texels wide and the quad needs 800, so offsets 0 to 223 stay inside it.

I step through those offsets rather than alternating between two. The header compares with the back buffer's picture, which may not be the one presented immediately before if the device rotates buffers. With two alternating pictures, such a buffer could already hold exactly the picture about to be drawn. With 224 offsets, a picture returns only after a full cycle. For example, iterations 0 and 1 today draw the same background from column 0 and differ in one button; afterwards they read it from columns 0 and 1, and the difference spans the screen.

The byte count has a second, much smaller error. The buttons start at x = 420 and are 64 wide, so the sixth spans 740 to 804 and loses 4 columns at the right edge of an 800-pixel picture. That is 128 pixels, or 512 bytes, counted but never written. Starting the row at 416 puts the sixth button at 736 to 800, so the existing term 6 * 64 * 32 becomes exact. Moving the row is simpler than adding a correction term to the constant, and the scene remains just as typical.

The cross-fade has the same kind of mismatch in a few frames. It starts with alpha at 0 and advances with (alpha + 5) & 255, which eventually visits all 256 values. At 0 the second picture is fully transparent, and the sprites' alpha test probably rejects all of it, so the frame writes one full-screen picture while kFadePixels counts two. At 255 the second picture, whose texels have alpha 255, hides the first and there is no cross-fade left to measure.

Using alpha % 250 + 5 from a start of 5 keeps the step of 5 and gives 5, 10, up to 250, then 5 again. Under the present expression, 250 leads to 255 and then to 4; under the new one, 250 leads straight back to 5. No value is ever 0 or 255, so each frame blends both pictures, and consecutive frames always have different alphas over the whole screen.

I also want the output to reveal whether partial drawing takes place, instead of relying on my reading of the device. A user counter named partial, averaged over the iterations, does this from the difference in GetPartialFrameCount around the loop. I do not turn a non-zero value into SkipWithError, because whether a change covering the whole picture also counts as a partial frame still has to be checked in the device. A counter is useful under either answer and cannot invalidate a sound run.

The frame with one changed button is still worth timing, since it is what an idle screen with a blinking control costs. I keep it as its own single-threaded benchmark, without a throughput figure, because the scene's full byte count does not apply to it. It draws two frames before timing, the second with blink off, and starts the loop with blink on, so the first timed frame is not a repetition. BM_UnchangedFrame keeps its check and draws the same column every time, so its frames remain identical apart from nothing at all.

No functional test needs to change, as this is a benchmark program. What should be checked on a run is that BM_UnchangedFrame still completes without its error, that the blinking-button case shows a partial value near 1 when the frame cache is on, and that the adventure frame now takes clearly longer than the blinking button. The adventure and cross-fade times are not comparable with earlier figures, so I state in the opening comment that both change over the whole picture and what the counter means.

@@ -2,6 +2,10 @@
 // each next to a memcpy of the bytes the frame writes: the ratio shows how far from the memory
 // bandwidth limit the rasteriser runs. The argument is the number of drawing threads. An unchanged
 // frame (the same frame again) costs what recording and comparing it costs.
+// The device may draw a new picture only in the rectangles where it differs from the back buffer's, so
+// the two measured against memcpy change over the whole picture from one frame to the next. The counter
+// "partial" is the share of the frames drawn in such rectangles; the blinking button shows what a
+// small change costs.
 #include <d3d9.h>
 
 #include "Platform/d3d9/BlendKernels.h"
@@ -103,10 +107,13 @@
 };
 
 // Destination pixels written by one adventure frame: clear, background, three bust-ups, window,
-// 150 glyphs, six buttons.
+// 150 glyphs, six buttons. All of them lie inside the back buffer, so none is clipped.
 constexpr std::size_t kFramePixels =
     800 * 600 + 800 * 600 + 3 * 400 * 600 + 760 * 160 + 150 * 16 * 16 + 6 * 64 * 32;
+// Two full-screen pictures, the second one blended over the first.
 constexpr std::size_t kFadePixels = 2 * 800 * 600;
+// The texel columns the 800 wide background can start at in its 1024 wide texture.
+constexpr int kPanSteps = 1024 - 800;
 
 struct Adventure {
     Scene s;
@@ -117,31 +124,42 @@
     IDirect3DTexture9* buttons = s.Texture(512, 64, 230);
 
     Adventure() { s.SpriteStates(); }
-    // `blink` changes one button's colour, so that no two frames in a row are the same.
-    void Frame(bool blink) {
+    // `pan` (0 .. kPanSteps - 1) is the texel column the background starts at: another one changes the
+    // picture across the whole screen, with the quad still white and unscaled. `blink` changes one
+    // button's colour and nothing else.
+    void Frame(int pan, bool blink) {
         s.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         s.dev->BeginScene();
-        s.Quad(bg, 0, 0, 0, 0, 800, 600, 0xFFFFFFFF);
+        s.Quad(bg, 0, 0, static_cast<float>(pan), 0, 800, 600, 0xFFFFFFFF);
         for (int i = 0; i < 3; ++i) s.Quad(bust[i], 0.0f + 200 * i, 0, 0, 0, 400, 600, 0xFFFFFFFF);
         s.Quad(window, 20, 420, 0, 0, 760, 160, 0x80FFFFFF);
         for (int i = 0; i < 150; ++i)
             s.Quad(glyphs, 40.0f + (i % 40) * 18, 440.0f + (i / 40) * 24, static_cast<float>((i * 16) % 256),
                    static_cast<float>((i / 16) * 16 % 256), 16, 16, 0xFFFFFFFF);
         for (int i = 0; i < 6; ++i)
-            s.Quad(buttons, 420.0f + 64 * i, 566, 64.0f * (i % 8), 0, 64, 32, i == 0 && blink ? 0xFFFFFFFE : 0xFFFFFFFF);
+            s.Quad(buttons, 416.0f + 64 * i, 566, 64.0f * (i % 8), 0, 64, 32, i == 0 && blink ? 0xFFFFFFFE : 0xFFFFFFFF);
         s.dev->EndScene();
         s.dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
+
+// The share of the timed frames that the device drew in their changed rectangles only; `before` is its
+// count of such frames ahead of the loop.
+void ReportPartialFrames(benchmark::State& state, IDirect3DDevice9* dev, std::uint64_t before) {
+    const std::uint64_t partial = tqd3d::GetPartialFrameCount(dev) - before;
+    state.counters["partial"] = benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
+}
 
 void BM_AdventureFrame(benchmark::State& state) {
     tqd3d::SetBandThreads(static_cast<int>(state.range(0)));
     Adventure a;
-    bool blink = false;
-    for (auto _ : state) {
-        a.Frame(blink);
-        blink = !blink;
-    }
+    const std::uint64_t before = tqd3d::GetPartialFrameCount(a.s.dev);
+    int pan = 0;
+    for (auto _ : state) {
+        a.Frame(pan, false);
+        pan = (pan + 1) % kPanSteps;
+    }
+    ReportPartialFrames(state, a.s.dev, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * 4));
 }
 BENCHMARK(BM_AdventureFrame)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime();
@@ -149,13 +167,30 @@
 void BM_UnchangedFrame(benchmark::State& state) {
     tqd3d::SetBandThreads(1);
     Adventure a;
-    a.Frame(false);  // the second frame starts from the states the first left
-    a.Frame(false);
+    a.Frame(0, false);  // the second frame starts from the states the first left
+    a.Frame(0, false);
     const std::uint64_t before = tqd3d::GetKeptFrameCount(a.s.dev);
-    for (auto _ : state) a.Frame(false);
+    for (auto _ : state) a.Frame(0, false);
     if (tqd3d::GetKeptFrameCount(a.s.dev) - before < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("frames were drawn again");
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
+
+// The frame with one button changed each time. No bytes are given: the device need not write the
+// whole scene for it.
+void BM_BlinkingButton(benchmark::State& state) {
+    tqd3d::SetBandThreads(1);
+    Adventure a;
+    a.Frame(0, true);
+    a.Frame(0, false);
+    const std::uint64_t before = tqd3d::GetPartialFrameCount(a.s.dev);
+    bool blink = true;
+    for (auto _ : state) {
+        a.Frame(0, blink);
+        blink = !blink;
+    }
+    ReportPartialFrames(state, a.s.dev, before);
+}
+BENCHMARK(BM_BlinkingButton)->Unit(benchmark::kMillisecond);
 
 void BM_CrossFade(benchmark::State& state) {
     tqd3d::SetBandThreads(static_cast<int>(state.range(0)));
@@ -163,15 +198,18 @@
     IDirect3DTexture9* a = s.Texture(1024, 1024, 255);
     IDirect3DTexture9* b = s.Texture(1024, 1024, 255);
     s.SpriteStates();
-    DWORD alpha = 0;
+    const std::uint64_t before = tqd3d::GetPartialFrameCount(s.dev);
+    // 5, 10 .. 250 and again from 5: at 0 the alpha test drops all of b, at 255 b hides a.
+    DWORD alpha = 5;
     for (auto _ : state) {
         s.dev->BeginScene();
         s.Quad(a, 0, 0, 0, 0, 800, 600, 0xFFFFFFFF);
         s.Quad(b, 0, 0, 0, 0, 800, 600, (alpha << 24) | 0xFFFFFF);
         s.dev->EndScene();
         s.dev->Present(nullptr, nullptr, nullptr, nullptr);
-        alpha = (alpha + 5) & 255;
-    }
+        alpha = alpha % 250 + 5;
+    }
+    ReportPartialFrames(state, s.dev, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFadePixels * 4));
 }
 BENCHMARK(BM_CrossFade)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseRealTime();
